The cell window tests mostly check whether a window is accepted, so a shape thrown out by the wrong rule still passes. A spanning line, an empty window, a stroke that is too low, a thin sparse outline and two digit-high shapes should each be pinned to the verdict that the header documents for them. The ink mask entry points also deserve coverage here: a mask should be judged like the matching grey window, and the adjustable least height should move the limit as described. Existing checks stay as they are.

The `patch_of` helper wraps `ocr_cell_patch` and returns its `bool`. A rejection test built on it can therefore say only that a window yields no digit. The library also offers `ocr_cell_patch_verdict`, which returns an `OcrCellVerdict` naming the reason: `no_ink`, `too_small`, `too_short`, `too_wide`, `too_sparse` or `ambiguous`. If the spanning rule broke and a full-width line were rejected for being too low instead, `EXPECT_FALSE(patch_of(across, patch))` would still pass.

That matters because the verdict is part of the declared interface. `OcrPatchSink::rejected` takes a verdict for a cell, so a wrong reason can probably mislead whoever inspects rejected cells, even while the digits come out right. I want the tests to catch a changed reason as well as a changed acceptance.

I add a `verdict_of` helper next to `patch_of` and keep `patch_of` itself untouched. Switching the existing checks over to verdicts would drop the direct coverage of `ocr_cell_patch`, and that function is an exported entry point of its own. Inside `verdict_of` I also expect `patch_of` to be true exactly when the verdict is `digit`, so each window passed through the helper compares the two functions. That expectation is non-fatal, because a helper that returns a value cannot use an `ASSERT_` macro.

For spanning ink the header is explicit: `no_ink` covers a cell whose only ink spans it. The `down` picture has a bar from row 0 to row 40 of a 40 pixel window. Today the test learns only `false` from it, whereas `verdict_of(down)` must give `no_ink`, and the same goes for `across`. I add a completely blank window beside them, since it is the plainest meaning of that verdict.

For the height rule I want a shape that can fail for one reason only. A solid bar 6 wide and 15 high in a 40 pixel window has 90 ink pixels, is clearly taller than wide and fills its box. The default least height is 0.4 of the window, which is 16 rows, so 15 rows fall short by one. `patch_of` would give `false` for this bar, and `verdict_of` gives `too_short`.

The sparse case needs the same care, because a shape with very few pixels might be caught by the size rule first. I draw a one-pixel corner, 30 rows high and 22 columns wide, which has 30 + 22 - 1 = 51 pixels. Its box holds 660, so the ink is below a tenth of the box, while the height is well above 16 rows. The expected verdict is `too_sparse`. This relies on the size limit lying below 51 pixels in such a window, which I take to be probable and which still has to be checked against the shape rules.

I leave the two specks with their plain rejection. Isolated single pixels could reasonably be reported as `too_small`, or as `no_ink` if they are discarded before the shape is judged, and the header does not settle which. Pinning one of the two would turn a guess into a contract. The existing `EXPECT_FALSE` on `specks` already states what is certain.

In the two-shape test, the comment about the total says that only the 6 x 24 bar remains in `q`, and the sum of 100 confirms it. I add the verdicts for both pictures of that test after this check: `ambiguous` for `p`, whose two bars are 24 and 22 high, and `digit` for `q`. Together they show that the second shape's height decides the outcome, and that dropping a smaller neighbour leaves no trace in the verdict.

The median test has a sharp boundary that benefits from a named reason. With a background of 120, ink at 75 is exactly 45 levels below the median and does not count as ink. Today the test sees `false`, which a wrongly accepted pixel level followed by some shape rejection would also produce. Expecting `no_ink` at 75 shows that the threshold itself turned the stroke away. At 74 the existing `EXPECT_TRUE` is already specific enough.

`ocr_patch_from_ink` is documented as the same component and shape rules applied to a mask. I reuse `Picture` for the masks, with 0 for paper and 1 for ink, so `fill_rect` draws the same rectangle in both forms. An empty mask and a mask with only a full-width line should give `no_ink`. The 6 x 24 bar should give `digit` and a patch identical to the one from the grey window, and a second bar 22 high should make the mask `ambiguous`. Comparing whole patches is stronger than comparing sums, because a shifted placement would also fail.

`ocr_patch_from_ink_min_height` takes the least height as a fraction, so I test it from both directions. The 15 row bar is `too_short` under the default and under an explicit 0.4. At 0.3 the limit is 12 rows and the bar becomes a `digit`. At 0.375 the limit is exactly 15 rows, and the bar should still pass, because the least height is itself allowed. I choose 0.375 because it is exact in binary, so rounding cannot blur that boundary.

Raising the fraction has to work as well, otherwise an implementation that only ever relaxes the limit would pass. A bar 24 rows high is a `digit` at 0.4 and gives the same patch as the default call, but at 0.7 the limit is 28 rows and it becomes `too_short`. Two overloads of a small `mask_verdict` helper keep these calls short, one without a fraction and one with it. Everything they call is already declared in `ocr/ocr.h`, which the test includes, so no new header is needed.

@@ -11,6 +11,22 @@
 
 bool patch_of(Picture const& p, float* patch) { return ocr_cell_patch(p.pixels.data(), p.height, p.width, patch); }
 
+// The verdict on a window; ocr_cell_patch must accept exactly the windows judged a digit.
+OcrCellVerdict verdict_of(Picture const& p) {
+  float patch[ocr_patch_size];
+  OcrCellVerdict const verdict = ocr_cell_patch_verdict(p.pixels.data(), p.height, p.width, patch);
+  EXPECT_EQ(patch_of(p, patch), verdict == OcrCellVerdict::digit);
+  return verdict;
+}
+
+// The shape rules on an ink mask: a picture of 0 (paper) and 1 (ink).
+OcrCellVerdict mask_verdict(Picture const& mask, float* patch) {
+  return ocr_patch_from_ink(mask.pixels.data(), mask.height, mask.width, patch);
+}
+OcrCellVerdict mask_verdict(Picture const& mask, float* patch, double min_height) {
+  return ocr_patch_from_ink_min_height(mask.pixels.data(), mask.height, mask.width, patch, min_height);
+}
+
 }  // namespace
 
 TEST(OcrCell, EdgeToEdgeLineIsRejectedAsSpanning) {
@@ -21,6 +37,10 @@
   Picture down = ocr_render::blank(40, 40, 200);
   ocr_render::fill_rect(down, 5, 0, 8, 40, 30);  // top to bottom: spanning too
   EXPECT_FALSE(patch_of(down, patch));
+  // Ink that only spans the window counts as none, like a blank window.
+  EXPECT_EQ(verdict_of(across), OcrCellVerdict::no_ink);
+  EXPECT_EQ(verdict_of(down), OcrCellVerdict::no_ink);
+  EXPECT_EQ(verdict_of(ocr_render::blank(40, 40, 200)), OcrCellVerdict::no_ink);
 }
 
 TEST(OcrCell, UprightStrokePassesAndIsCentredAtTwentyPixels) {
@@ -61,6 +81,14 @@
   specks.at(5, 5) = 30;
   specks.at(30, 30) = 30;
   EXPECT_FALSE(patch_of(specks, patch));
+  // Shapes that break one rule only, with the verdict that names it.
+  Picture low = ocr_render::blank(40, 40, 200);
+  ocr_render::fill_rect(low, 17, 10, 23, 25, 30);  // solid, 6 wide, 15 < 0.4 x 40 high
+  EXPECT_EQ(verdict_of(low), OcrCellVerdict::too_short);
+  Picture corner = ocr_render::blank(40, 40, 200);
+  ocr_render::fill_rect(corner, 9, 5, 10, 35, 30);
+  ocr_render::fill_rect(corner, 9, 34, 31, 35, 30);  // 51 pixels in a 22 x 30 box
+  EXPECT_EQ(verdict_of(corner), OcrCellVerdict::too_sparse);
 }
 
 TEST(OcrCell, TwoDigitHighShapesAreAmbiguous) {
@@ -78,6 +106,8 @@
   for (float v : patch) total += v;
   // Only the 6 x 24 bar remains: 5 x 20 after scaling (lround(5.0) = 5).
   EXPECT_FLOAT_EQ(total, 100.0f);
+  EXPECT_EQ(verdict_of(p), OcrCellVerdict::ambiguous);  // bars 24 and 22 high
+  EXPECT_EQ(verdict_of(q), OcrCellVerdict::digit);
 }
 
 TEST(OcrCell, InkIsRelativeToTheMedian) {
@@ -85,9 +115,44 @@
   float patch[ocr_patch_size];
   Picture p = ocr_render::blank(40, 40, 120);
   ocr_render::fill_rect(p, 18, 8, 21, 32, 75);  // exactly median - 45: not ink
+  EXPECT_EQ(verdict_of(p), OcrCellVerdict::no_ink);
   EXPECT_FALSE(patch_of(p, patch));
   ocr_render::fill_rect(p, 18, 8, 21, 32, 74);
   EXPECT_TRUE(patch_of(p, patch));
+}
+
+TEST(OcrCell, InkMaskIsJudgedLikeTheGreyWindow) {
+  float from_grey[ocr_patch_size], from_mask[ocr_patch_size];
+  Picture mask = ocr_render::blank(50, 40, 0);
+  EXPECT_EQ(mask_verdict(mask, from_mask), OcrCellVerdict::no_ink);
+  ocr_render::fill_rect(mask, 0, 18, 50, 21, 1);  // edge to edge
+  EXPECT_EQ(mask_verdict(mask, from_mask), OcrCellVerdict::no_ink);
+  // The same 6 x 24 bar in both forms gives the same patch.
+  Picture grey = ocr_render::blank(50, 40, 200);
+  ocr_render::fill_rect(grey, 10, 8, 16, 32, 30);
+  mask = ocr_render::blank(50, 40, 0);
+  ocr_render::fill_rect(mask, 10, 8, 16, 32, 1);
+  ASSERT_TRUE(patch_of(grey, from_grey));
+  ASSERT_EQ(mask_verdict(mask, from_mask), OcrCellVerdict::digit);
+  EXPECT_TRUE(std::equal(from_grey, from_grey + ocr_patch_size, from_mask));
+  ocr_render::fill_rect(mask, 30, 9, 33, 31, 1);  // a second shape, 22 high
+  EXPECT_EQ(mask_verdict(mask, from_mask), OcrCellVerdict::ambiguous);
+}
+
+TEST(OcrCell, LeastHeightIsAFractionOfTheWindow) {
+  float patch[ocr_patch_size], by_default[ocr_patch_size];
+  Picture low = ocr_render::blank(40, 40, 0);
+  ocr_render::fill_rect(low, 17, 10, 23, 25, 1);  // 15 high
+  EXPECT_EQ(mask_verdict(low, patch), OcrCellVerdict::too_short);
+  EXPECT_EQ(mask_verdict(low, patch, 0.4), OcrCellVerdict::too_short);
+  EXPECT_EQ(mask_verdict(low, patch, 0.375), OcrCellVerdict::digit);  // 15 = 0.375 x 40
+  EXPECT_EQ(mask_verdict(low, patch, 0.3), OcrCellVerdict::digit);
+  Picture high = ocr_render::blank(40, 40, 0);
+  ocr_render::fill_rect(high, 17, 8, 23, 32, 1);  // 24 high
+  EXPECT_EQ(mask_verdict(high, patch, 0.7), OcrCellVerdict::too_short);  // 24 < 28
+  ASSERT_EQ(mask_verdict(high, patch, 0.4), OcrCellVerdict::digit);
+  ASSERT_EQ(mask_verdict(high, by_default), OcrCellVerdict::digit);
+  EXPECT_TRUE(std::equal(patch, patch + ocr_patch_size, by_default));
 }
 
 TEST(OcrCell, MedianIsTheMiddleElement) {
